The language journey in the settings tests can pass without evidence. When the picture of the main window's upper band cannot be taken, or two pictures differ in size, the comparison reports a large difference, and the journey reads that as changed texts. A band that never holds still is accepted as well. Both journeys also carry on after a helper has failed fatally. A missing, unsteady or mismatched picture should fail the test with a message saying so, and a fatal failure in a helper should end the journey there. The picture comparison should have its own tests.

The language journey rests on one piece of evidence: a picture of the band taken before the choice and one taken after it differ in more than 200 pixels. That is sound only when both pictures exist, show the same area and were taken once the band was at rest. The present code guarantees none of these three conditions, and in each case the error tends towards a pass.

The main cause is in Picture::Differences. When the two pixel vectors have different lengths, it returns the larger length. Suppose the first picture is never taken, so before.px is empty, and the second one is 1000 by 120 pixels. The present code returns 120000, which is greater than 200, so EXPECT_GT holds. The journey then claims that the texts changed although there was nothing to compare with.

Picture::Grab adds a second problem. It returns false before it clears px, so a failed grab leaves the pixels of the previous one in place. Anyone who ignores the return value, or receives the picture afterwards, holds an old image that looks current. I want a failed grab to leave an empty picture, so that the state of the object agrees with the returned false.

SteadyBand is where such a picture escapes. It ignores the result of WaitUntil and returns now in every case. If the band never gives the same picture twice, the caller gets whichever frame came last. If no grab succeeds, the caller gets an empty picture. Neither case is reported, and the comment above the function promises a band that holds still.

For Differences I choose -1 as the answer when a picture is missing or the sizes disagree. The callers ask two kinds of question: whether the result equals 0, for a steady band, and whether it exceeds a threshold, for a change. The value -1 answers no to both. Returning 0 instead would make an incomparable pair look steady, and returning a large number is exactly the present fault.

The pixel count alone is also too weak a test of size. A picture of 4 by 1 and one of 2 by 2 both hold four pixels, so the present code compares them index by index, and with the values 1, 2, 3, 4 in both it returns 0. Those pictures do not show the same area. I therefore keep the width and height in Picture and compare them, which gives -1 for this pair.

SteadyBand has to tell its caller whether it succeeded, so it returns a bool and fills a Picture passed by reference. That lets the journey write ASSERT_TRUE around it and stop. Keeping the return by value and only adding a failure message would still let the journey go on with a useless picture. On a timeout the message distinguishes a band that could not be read from one that was read but kept changing, because those point to different faults.

An empty band deserves an answer of its own. Program::Control gives an empty rectangle when it finds no control, and the band is built from two such rectangles. Today the loop would then probably run until WaitUntil gives up after its default 15 seconds, since an empty picture never counts as steady. Checking the rectangle first reports the coordinates at once. Grab refuses an empty rectangle too, so the rule holds for any other user of Picture.

OpenAudioStyles also takes a picture, the idle look of the button's place, before it picks the audio mode. If that grab fails, the function now returns false silently, in the same condition as a failed pick by keys. I separate the two and give the missing picture its own message. The explicit IsRectEmpty test can go from that condition, because Grab now covers it. The later comparison with idle needs no change, since -1 is not greater than 20.

The remaining gap is in how the journeys call their helpers. ChooseLanguage and SystemClose return void and use ASSERT macros, and a fatal assertion returns only from the function it stands in. The journey then sends further input into a program that is not in the expected state, which produces follow-on failures that hide the first one. ASSERT_NO_FATAL_FAILURE around these calls is the means googletest offers for this. The EXPECT checks in SystemClose are not fatal, so they still let a journey continue as they do today.

The comparison rules can be pinned down without starting the program. An empty rectangle is refused before the screen is read, so a test can give Grab rectangles with no width, no height or swapped edges, and check that earlier pixels are gone. A second test can build small pictures by hand: identical ones give 0, one changed pixel gives 1, and a missing picture or another shape gives -1 in both directions. The opening comment of the file speaks only of the real program, so it should mention these tests.

For a healthy run the outcome should stay the same. Both bands are measured from the same two controls, so their sizes should agree as long as the main window is neither moved nor resized, and the present comment already says that nothing in the band moves on its own. The threshold of 200 pixels stays. I also extend the message of that check, because a printed value of -1 should be understood as two pictures that cannot be compared and not as unchanged texts.

@@ -1,6 +1,7 @@
 // The settings window and the program's other windows, in the real program driven by real X
 // input: the language chosen in the settings window changes what the main window shows, and a
 // system close (Alt+F4) on any of the program's own windows ends that window and nothing more.
+// The pictures the journeys compare have tests of their own at the end, without the program.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -42,17 +43,24 @@
 
 // A screen rectangle's pixels, to compare one picture with another.
 struct Picture {
+    int w = 0, h = 0;
     std::vector<uint32_t> px;
+    // False when the rectangle is empty or cannot be read; no earlier picture stays behind then.
     bool Grab(const RECT& r) {
+        w = h = 0;
+        px.clear();
         xdisplay::Shot shot;
-        if (!shot.Grab(r)) return false;
-        px.clear();
+        if (IsRectEmpty(&r) || !shot.Grab(r)) return false;
+        w = r.right - r.left;
+        h = r.bottom - r.top;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) px.push_back(shot.At(x, y));
         return true;
     }
+    // The number of pixels that differ; -1, neither a match nor a change, when one of the
+    // pictures is missing or their sizes are not the same.
     int Differences(const Picture& other) const {
-        if (other.px.size() != px.size()) return (int)std::max(px.size(), other.px.size());
+        if (px.empty() || other.w != w || other.h != h) return -1;
         int n = 0;
         for (size_t i = 0; i < px.size(); ++i) n += px[i] != other.px[i];
         return n;
@@ -80,19 +88,31 @@
 
     // The band above the device picture once it holds still (the same picture twice in a row),
     // the pointer away: the title bar, the tabs with their names and the profile bar's row of
-    // texts. Nothing there moves on its own; its texts follow the language.
-    Picture SteadyBand() {
+    // texts. Nothing there moves on its own; its texts follow the language. False, and a test
+    // failure, when there is no such picture.
+    bool SteadyBand(Picture& now) {
         xdisplay::ParkPointer();
-        Picture last, now;
+        Picture last;
         const RECT window = m_program.Control(L"root");
         const RECT band{window.left, window.top, window.right, m_program.Control(L"device_profile_combo").bottom};
-        WaitUntil([&] {
-            if (!now.Grab(band)) return false;
-            bool same = !last.px.empty() && now.Differences(last) == 0;
-            last = now;
-            return same;
-        });
-        return now;
+        if (IsRectEmpty(&band)) {
+            ADD_FAILURE() << "the band above the device picture is empty: " << band.left << "," << band.top << " to "
+                          << band.right << "," << band.bottom;
+            return false;
+        }
+        bool taken = false;
+        if (!WaitUntil([&] {
+                if (!now.Grab(band)) return false;
+                taken = true;
+                bool same = now.Differences(last) == 0;
+                last = now;
+                return same;
+            })) {
+            ADD_FAILURE() << "the band above the device picture "
+                          << (taken ? "does not hold still" : "cannot be read from the screen");
+            return false;
+        }
+        return true;
     }
 
     // Opens a window of the program with the real input given; the new window, if it is of the class.
@@ -151,7 +171,11 @@
         if (!list || !Layout::FollowRow(L"light_combo_modeSelect", kAudioModeRow)) return false;
         const RECT button = m_program.Control(L"music_setting_btn");
         Picture idle;
-        if (IsRectEmpty(&button) || !idle.Grab(button) || !PickByKeys(list, kModeRows, kAudioModeRow)) return false;
+        if (!idle.Grab(button)) {
+            ADD_FAILURE() << "no picture of the audio styles button's place before the mode is chosen";
+            return false;
+        }
+        if (!PickByKeys(list, kModeRows, kAudioModeRow)) return false;
         Picture now;
         if (!WaitUntil([&] { return now.Grab(button) && now.Differences(idle) > 20 && BrightPixels(button) > 20; })) {
             ADD_FAILURE() << "the audio mode shows no audio styles button";
@@ -193,15 +217,18 @@
 // English and then Thai, chosen in the settings window: each time the main window's texts change
 // (the program starts in the list's first language). The settings window is left with Alt+F4.
 TEST_F(SettingsJourney, LanguageChosenInTheSettingsWindowChangesTheMainWindowsTexts) {
-    Picture before = SteadyBand();
+    Picture before;
+    ASSERT_TRUE(SteadyBand(before));
     for (int row : {kEnglishRow, kThaiRow}) {
         SCOPED_TRACE(testing::Message() << "language row " << row);
         HWND settings = OpenSettings();
         ASSERT_NE(settings, nullptr) << "the settings button did not open the settings window";
-        ChooseLanguage(settings, row);
-        SystemClose(settings, "settings window");
-        Picture after = SteadyBand();
-        EXPECT_GT(after.Differences(before), 200) << "the main window's texts did not change";
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(settings, row));
+        ASSERT_NO_FATAL_FAILURE(SystemClose(settings, "settings window"));
+        Picture after;
+        ASSERT_TRUE(SteadyBand(after));
+        EXPECT_GT(after.Differences(before), 200)
+            << "the main window's texts did not change (-1: the two pictures cannot be compared)";
         before = after;
     }
     // The program still answers: its tray menu ends it cleanly.
@@ -230,11 +257,34 @@
     for (const Row& row : rows) {
         HWND h = Open(row.open, row.windowClass);
         ASSERT_NE(h, nullptr) << row.what << " did not open";
-        SystemClose(h, row.what);
+        ASSERT_NO_FATAL_FAILURE(SystemClose(h, row.what));
     }
     ASSERT_TRUE(m_program.ClickTrayItem(-1));
     ASSERT_TRUE(m_program.WaitEnd(20000)) << "the program still runs after exit";
     EXPECT_EQ(m_program.ExitCode(), 0u);
 }
 
+// A rectangle without pixels gives no picture, and the one taken before it does not stay.
+TEST(SettingsPicture, AnEmptyRectangleLeavesNoPicture) {
+    const RECT empties[] = {{0, 0, 0, 0}, {10, 10, 10, 40}, {10, 10, 40, 10}, {40, 40, 10, 10}};
+    for (const RECT& r : empties) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        Picture picture{2, 1, {0x112233, 0x445566}};
+        EXPECT_FALSE(picture.Grab(r));
+        EXPECT_TRUE(picture.px.empty());
+        EXPECT_EQ(picture.Differences(picture), -1);
+    }
+}
+
+// A missing picture, or one of another shape with as many pixels, is neither a match nor a change.
+TEST(SettingsPicture, OnlyPicturesOfTheSameSizeAreCompared) {
+    const Picture none{}, wide{4, 1, {1, 2, 3, 4}}, square{2, 2, {1, 2, 3, 4}}, changed{2, 2, {1, 2, 9, 4}};
+    EXPECT_EQ(square.Differences(square), 0);
+    EXPECT_EQ(square.Differences(changed), 1);
+    EXPECT_EQ(square.Differences(wide), -1);
+    EXPECT_EQ(wide.Differences(square), -1);
+    EXPECT_EQ(square.Differences(none), -1);
+    EXPECT_EQ(none.Differences(square), -1);
+}
+
 }  // namespace
